On targets where std::size_t has 32 bits, the WAV chunk walks can take a chunk size close to 0xFFFFFFFF for a tiny one and go on parsing inside that chunk's body. Such a header should give no rate and no layout, as on 64-bit targets.

Both walks compute next as at + 8 plus the chunk size plus a pad byte for odd sizes, and then treat next <= at as the sign that the sum wrapped. That test misses the largest sizes. With a 32-bit std::size_t, any size from 0xFFFFFFF9 up wraps to a value slightly above at, so the walk carries on as if the chunk were nearly empty. The web build probably has a 32-bit std::size_t, so this matters there.

Take at = 12 and a skipped chunk whose size field is 0xFFFFFFFF. In 32 bits, 12 + 8 + 0xFFFFFFFF + 1 wraps to 20, which is greater than 12, so the guard passes and the walk resumes at offset 20, the first byte of that chunk's body. Body bytes that happen to look like a format chunk would then supply a rate. In 64 bits the same sum is 4294967316, far past any header, and the walk ends with nothing.

I prefer to compare the size with what is left of the head before adding anything, since a check on the finished sum has already lost the information it needs. If size >= head.size() - at - 8, no further chunk can start within the head, so returning std::nullopt is the right answer on either width. Widening the sum to 64 bits would also work, but it needs a conversion back to std::size_t. The subtraction relies on at + 8 not exceeding head.size(), which the loop condition has to guarantee for the chunk header to be readable; I still have to check that in both loops.

With a 4096-byte head and at = 12, the remainder is 4076. A size of 0xFFFFFFFF now gives std::nullopt at once, while a size of 5 still moves at to 26, pad byte included. A size of 4075 moves at to exactly 4096, so the pad byte cannot push it past the end. Tests should pin down the oversized chunk for both functions and the padded odd chunk, though only a 32-bit build can show the present fault.

@@ -71,13 +71,13 @@
             const unsigned char* rate = head.data() + at + 8 + 4;
             return Plausible(big ? Big32(rate) : Little32(rate));
         }
-        // Odd sizes carry a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
-        const std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
-        // This guards against the sum wrapping around when a chunk's size is huge.
-        if (next <= at) {
+        // No chunk can follow one that takes up the rest of the head. Comparing before adding keeps
+        // a huge size from wrapping the sum around where std::size_t has 32 bits.
+        if (size >= head.size() - at - 8) {
             return std::nullopt;
         }
-        at = next;
+        // Odd sizes carry a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes.
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     // The head ran out before a format chunk was found.
     return std::nullopt;
@@ -131,11 +131,11 @@
             layout.DataBytes = size;
             return layout;
         }
-        const std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1);
-        if (next <= at) {
+        // As in RecordingSampleRate, the size is compared before it is added, so the sum cannot wrap.
+        if (size >= head.size() - at - 8) {
             return std::nullopt;
         }
-        at = next;
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
     return std::nullopt;
 }
